The worksheet tests for longer ciphertexts let wrong output through. Ciphertext and plaintext there consist of one repeated letter and only line lengths are compared, so blocks showing the wrong letters, or groups in the wrong order, would pass. The test of the 76-character limit has no plaintext, so it never measures a filled plaintext line, and it would pass if no lines came back. Please make these tests check which letters the blocks show and the width of all three lines of a block. Also correct the comment that miscounts the full blocks for 800 letters at period 5.

The weakness is in the checks for larger worksheets, not in the worksheet itself. `WorksheetShapeTest` fills the ciphertext with the letter K and the plaintext with k, and then compares nothing but the length of each line. For these sizes nothing states which letter belongs where. The comment at the top of the tests says as much: line lengths alone for larger sizes.

The case `TwoBlocks` shows what that costs. It has 100 letters at period 7, so the first block holds 9 groups, or 63 letters, and the second block holds the other 5 complete groups. Today a row-line group reads "KkKkKkK" in either block, and a plaintext group reads "kkkkkkk". If `WorksheetLines` began the second block at the first letter again, the lengths 72 and 40 would still come out and the test would pass.

The width test has a different hole. `LinesNeverExceedSeventySixCharacters` loads 800 times M and no plaintext at all, so `PlainText` is still all zero bytes. A plaintext line ends at the first zero byte, so the third line of every block is empty for all 120 periods. The test therefore measures two kinds of line and believes it measures three.

The same test can also pass without checking anything. Its loop runs while `i + 2 < lines.size()`, which is false at once for a result of two lines or fewer, including an empty one. An empty result is a real possibility in this interface, because `WorksheetLines` returns no lines when the period is below 1. A mistake that treated some valid period in the same way would go unnoticed here.

The first thing I need is text that changes from letter to letter. I let the ciphertext run from A to Z over and over and the plaintext run from z to a. The two never have the same letter at the same position, since that would need `i % 26` to be 12.5, so a plaintext line filled from lower-cased ciphertext would show. A cycle of 26 also suits the sizes in the table: a full block holds 60 letters at period 5 and 63 at period 7, and neither is a multiple of 26. The next block therefore starts at a different letter.

With that text the `TwoBlocks` case becomes specific. The first group reads "AaBbCcD" above "dEeFfGg", with "zyxwvut" as its plaintext. The second block starts at position 63 counted from 0, and 63 modulo 26 is 11. Its first group must therefore read "LlMmNnO" above "oPpQqRr", with "onmlkji" below. A block that started over at the first letter would show "AaBbCcD" there and fail.

For the expected text I do not want to repeat the block arithmetic of `WorksheetLines` in the test, because a shared mistake would then cancel out. `UnbrokenBlock` builds the three lines as if a line had no width limit, group by group, and knows nothing of 76 characters. `JoinedBlocks` puts the returned lines end to end, separately for row, column and plaintext lines. Comparing the two pins every letter and every separating space, while the lengths that are already in the table pin where the lines break.

The alternative is to write out the full text of each case by hand, as the worked example does. That is fine for 17 letters, but at 800 letters it means 24 lines of 72 characters that nobody would proofread. Building the expected text keeps the table readable, and the lengths there remain literal numbers that a reader can check.

One quantity does belong in the table as a literal: how many letters the blocks show. I add `shownLetters` to `ShapeCase` instead of computing it from the period and the capacity. The values follow from complete groups: 55 of 56 letters at period 5, 98 of 100 at period 7, and 495 of 800, because only 99 whole groups of 5 fit within the first 499 letters. It is 0 where no group is complete, and also at period 76, where two groups are complete but neither fits a line.

Counting those blocks turns up a wrong comment. It says that 99 groups of 5 make 9 blocks of 12 and one of 3, but 9 times 12 is already 108. The expected lengths hold 24 entries of 72, which is 8 blocks of three lines, followed by three entries of 18. The numbers are right and the sentence is wrong, so I correct it to 8.

The edge cases need some care in the helpers. `UnbrokenBlock` reads a whole period of letters from its start position, which would run past the arrays for 2147483647 if the loop body ever ran, but with `shownLetters` at 0 it does not. `JoinedBlocks` accepts a result of any length, so a short or empty result gives short or empty strings to compare and not an out-of-range access. The last line is read only after an assertion that there is one, and it must hold the whole plaintext, including the letters that the blocks leave out.

I keep the length check as its own test and give the letters a second parameterised test on the same table. A wrong line break and a wrong letter are different faults, and two tests tell them apart by name. Both load the same running text, which also keeps the third line of each block filled, as the length check requires.

In the width test I use the running text too, so the plaintext line has something to measure. I then assert at least five lines, which is one block, the empty line and the full plaintext. With 800 letters the first block is always full, so its three lines must be exactly as wide as whole groups allow: 72 at period 5, 76 at period 75, and 0 from period 76 on. Under the present lines the third of these is 0 at period 5, and nothing notices. The limit of 76 for all block lines stays as it is.

The comment in that loop explains the form of the condition by unsigned wraparound on a short result. Once a short result stops the test beforehand, that reason no longer carries weight, so I keep only the part about the full plaintext having no width limit. The expectations follow from the documented behaviour of `WorksheetLines`, so they should hold with the program as it stands. What they add is that a wrong letter, a narrowed plaintext line or a missing block now makes a test fail.

@@ -17,9 +17,9 @@
 using fixtures::SetCipher;
 
 // Checks what WorksheetLines returns for a solver state: exact text for the worked example, line
-// lengths alone for larger sizes. Each table entry expects three lines a block (two of ciphertext,
-// one of plaintext), then an empty line and the full plaintext. Single tests then cover missing
-// periods, text endings and line width.
+// lengths and the letters shown for larger sizes. Each table entry expects three lines a block
+// (two of ciphertext, one of plaintext), then an empty line and the full plaintext. Single tests
+// then cover missing periods, text endings and line width.
 struct ExampleCase {
   const char* name;
   std::int32_t decipherPeriod;  // 0: never deciphered
@@ -71,11 +71,49 @@
     }),
     fixtures::CaseName);
 
-// Shape of a worksheet: the length of every line.
+// Loads ciphertext running from A to Z over and over, and plaintext running from z to a. The letters
+// change all the time, so that a group in the wrong place shows, and the two texts never have the
+// same letter at the same position. Without plaintext the third line of each block would be empty.
+void SetRunningText(SolverState& state, int letters) {
+  std::string cipher;
+  for (int i = 0; i < letters; ++i) {
+    cipher += static_cast<char>('A' + i % 26);
+    state.PlainText[i] = static_cast<char>('z' - i % 26);
+  }
+  SetCipher(state, cipher);
+}
+
+// The row, column and plaintext line of the first letters as they would be without a width limit:
+// one block, however long. letters must be a multiple of the period.
+Lines UnbrokenBlock(const SolverState& state, std::int32_t letters) {
+  Lines block(3);
+  for (std::int32_t start = 0; start < letters; start += state.Period) {
+    std::string symbols;
+    for (std::int32_t i = start; i < start + state.Period; ++i) {
+      symbols += state.CipherText[i];
+      symbols += ToPlainLetter(state.CipherText[i]);
+    }
+    block[0] += symbols.substr(0, state.Period) + ' ';
+    block[1] += symbols.substr(state.Period) + ' ';
+    block[2] += std::string(state.PlainText + start, state.Period) + ' ';
+  }
+  return block;
+}
+
+// The blocks of a worksheet put end to end: all row lines, all column lines, all plaintext lines.
+// Leaves out the last two lines, which belong to no block.
+Lines JoinedBlocks(const Lines& lines) {
+  Lines block(3);
+  for (std::size_t i = 0; i + 2 < lines.size(); ++i) block[i % 3] += lines[i];
+  return block;
+}
+
+// Shape of a worksheet: the length of every line, and how much of the text its blocks show.
 struct ShapeCase {
   const char* name;
   int letters;
   std::int32_t period;
+  std::int32_t shownLetters;  // letters in the groups that the blocks show
   std::vector<std::size_t> lengths;
 };
 
@@ -86,14 +124,22 @@
 TEST_P(WorksheetShapeTest, BlocksEndWhereTheGroupsDo) {
   const ShapeCase& c = GetParam();
   SolverState state;
-  SetCipher(state, std::string(c.letters, 'K'));
-  // Without plaintext the third line of each block would be empty, whatever the ciphertext's
-  // length.
-  std::fill(state.PlainText, state.PlainText + c.letters, 'k');
+  SetRunningText(state, c.letters);
   state.Period = c.period;
   std::vector<std::size_t> lengths;
   for (const std::string& line : WorksheetLines(state)) lengths.push_back(line.size());
   EXPECT_EQ(lengths, c.lengths);
+}
+
+TEST_P(WorksheetShapeTest, BlocksShowTheGroupsInOrder) {
+  const ShapeCase& c = GetParam();
+  SolverState state;
+  SetRunningText(state, c.letters);
+  state.Period = c.period;
+  const Lines lines = WorksheetLines(state);
+  EXPECT_EQ(JoinedBlocks(lines), UnbrokenBlock(state, c.shownLetters));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), std::string(state.PlainText, c.letters));
 }
 
 // A group takes its period plus one space, within 76 characters a line. At period 7, 9 groups of 8
@@ -102,20 +148,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WorksheetShapeTest,
     ::testing::ValuesIn(std::vector<ShapeCase>{
-        {"NoCiphertext", 0, 5, {0, 0, 0, 0, 0}},
-        {"ShorterThanPeriod", 4, 5, {0, 0, 0, 0, 4}},
-        {"SixtyLettersPeriodFive", 60, 5, {72, 72, 72, 0, 0, 0, 0, 60}},
-        {"SixtySixLettersPeriodEleven", 66, 11, {72, 72, 72, 0, 0, 0, 0, 66}},
-        {"FiftySixLettersPeriodFive", 56, 5, {66, 66, 66, 0, 56}},
-        {"TwoBlocks", 100, 7, {72, 72, 72, 40, 40, 40, 0, 100}},
-        // Only groups within the first 499 letters: 99 groups of 5 in 9 blocks of 12 and one of 3.
-        {"BeyondWorksheetCapacity", 800, 5, {72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72,
+        {"NoCiphertext", 0, 5, 0, {0, 0, 0, 0, 0}},
+        {"ShorterThanPeriod", 4, 5, 0, {0, 0, 0, 0, 4}},
+        {"SixtyLettersPeriodFive", 60, 5, 60, {72, 72, 72, 0, 0, 0, 0, 60}},
+        {"SixtySixLettersPeriodEleven", 66, 11, 66, {72, 72, 72, 0, 0, 0, 0, 66}},
+        {"FiftySixLettersPeriodFive", 56, 5, 55, {66, 66, 66, 0, 56}},
+        {"TwoBlocks", 100, 7, 98, {72, 72, 72, 40, 40, 40, 0, 100}},
+        // Only groups within the first 499 letters: 99 groups of 5 in 8 blocks of 12 and one of 3.
+        {"BeyondWorksheetCapacity", 800, 5, 495,
+                                            {72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72, 72,
                                              72, 72, 72, 72, 72, 72, 72, 72, 72, 18, 18, 18, 0,  800}},
-        {"PeriodOne", 40, 1, {76, 76, 76, 4, 4, 4, 0, 40}},
+        {"PeriodOne", 40, 1, 40, {76, 76, 76, 4, 4, 4, 0, 40}},
         // One group of 75 fills a line; from 76 on no group fits and the blocks show none.
-        {"PeriodSeventyFive", 150, 75, {76, 76, 76, 76, 76, 76, 0, 0, 0, 0, 150}},
-        {"PeriodSeventySix", 152, 76, {0, 0, 0, 0, 152}},
-        {"LargestPeriod", 10, 2147483647, {0, 0, 0, 0, 10}},
+        {"PeriodSeventyFive", 150, 75, 150, {76, 76, 76, 76, 76, 76, 0, 0, 0, 0, 150}},
+        {"PeriodSeventySix", 152, 76, 0, {0, 0, 0, 0, 152}},
+        {"LargestPeriod", 10, 2147483647, 0, {0, 0, 0, 0, 10}},
     }),
     fixtures::CaseName);
 
@@ -144,12 +191,18 @@
 
 TEST(WorksheetTest, LinesNeverExceedSeventySixCharacters) {
   SolverState state;
-  SetCipher(state, std::string(800, 'M'));
+  SetRunningText(state, 800);
   for (std::int32_t period = 1; period <= 120; ++period) {
     state.Period = period;
     const Lines lines = WorksheetLines(state);
-    // Leaves out the last two lines, since the full plaintext has no width limit. Adding to i, not
-    // subtracting from size(), avoids unsigned wraparound on a short result.
+    // At least one block, the empty line and the full plaintext: a shorter result would leave the
+    // loops below without a line to check.
+    ASSERT_GE(lines.size(), 5u) << "period " << period;
+    // With this much text the first block is full: its three lines are as wide as whole groups
+    // allow, which is 0 from period 76 on.
+    const auto fullWidth = static_cast<std::size_t>(76 / (period + 1) * (period + 1));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].size(), fullWidth) << "period " << period;
+    // Leaves out the last two lines, since the full plaintext has no width limit.
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) EXPECT_LE(lines[i].size(), 76u) << "period " << period;
   }
 }
